A ragdoll that is deactivated while dead, activated again and then revived has its bones pulled onto their parents' origins with their rotations cleared. Revival should instead return the bones to where they stood at that reactivation, so the character keeps its shape.

ApplyState saves the local poses only while displaced_ is false, and it sets displaced_ to true once the bodies drive the bones. The saved poses live in the elements of parts_. Deactivate clears parts_ but leaves displaced_ as it is, so after a deactivation in the dead state the flag still promises poses that no longer exist. When the ragdoll becomes active again it has fresh parts, and ApplyState skips SaveLocalPoses because of the stale flag. A fresh Part holds a zero position and an identity rotation, and SetAlive then writes those defaults to the bones.

Take a head bone with local position (0, 0.3, 0) that the bodies have moved to (0.05, 0.28, 0) when the ragdoll is deactivated. After reactivation and SetAlive, the present code puts it at (0, 0, 0), on its parent's origin. With the flag cleared in Deactivate, reactivation saves (0.05, 0.28, 0) and revival returns the bone there. Without a deactivation in between, the pose saved at death is still (0, 0.3, 0), and revival restores that as before.

The flag describes the contents of parts_, so Deactivate is the right place to reset it. ApplyState then needs no condition: SetAlive and Deactivate both leave displaced_ false, so there is never an older pose to protect when it runs. Restoring the poses inside Deactivate would also avoid the collapse, but the header promises that the bones stay where they are, and a disabled corpse would visibly jump. Bringing back the pose from before the death would need storage that outlives parts_, which means a new member in the header; I leave that out. If the game repositions the bones while the ragdoll is inactive, the new placement is what gets saved, which seems the sensible result.

Reviving while still inactive moves no bones today, because there are no parts to restore from, and that stays so. A test should kill the ragdoll, step the world, deactivate it, record the local poses, activate it, step again and call SetAlive. Each bone should then match its recorded local position and rotation. A second check without the deactivation should still expect the pose from before the death.

@@ -137,6 +137,10 @@
         }
     }
     parts_.clear();
+    // The saved poses went with the parts, so none are left to put back. Were the flag to stay set,
+    // a later revival would write the defaults of new parts to the bones and pull each one onto its
+    // parent's origin.
+    displaced_ = false;
 }
 
 void Ragdoll::SetDead() {
@@ -189,12 +193,12 @@
 
 // Dead and active: the bodies take over the bones.
 void Ragdoll::ApplyState() {
-    // Callers make sure that the world exists. The poses must be saved before the bodies turn
-    // dynamic and start to move the bones.
-    PhysicsWorld* physics = Physics();
-    if (!displaced_) {
-        SaveLocalPoses();
-    }
+    // Callers make sure that the world exists. No older poses wait to be restored here, since
+    // SetAlive puts them back and Deactivate drops them. The poses must be saved before the bodies
+    // turn dynamic and start to move the bones. For a ragdoll that was disabled while dead, they
+    // are the poses in which the bones stand now, not those from before its death.
+    PhysicsWorld* physics = Physics();
+    SaveLocalPoses();
     for (Part& part : parts_) {
         if (part.body) {
             physics->SetPartDynamic(part.body, true);
